In the K-line time locator, pressing 查找 accepts whatever the pickers hold, even when date and time do not combine into a usable moment. A date before 1970, for example, becomes -1, which is sent to the charts and kept as the last chosen time, and the next dialog then tries to open on it. Such a choice should move no chart and leave the remembered time alone. The dialog should stay open, say whether the date or the time needs correcting, and put the focus there. Pickers should open on a remembered time only when it is positive. Usable choices must work as before.

The weakness is that OnOK takes the result of ChosenTime without looking at it. ChosenTime reads two CDateTimeCtrl values into date and clock, ignores what GetTime returns, and builds chosen from the parts. CTime does not throw on bad input: an invalid time holds -1, its parts read as 0, and a time built from a year below 1970 or above 3000 is invalid too. A bad pick therefore arrives in OnOK as an ordinary looking number, and the comment at the top says that OnOK stores each chosen moment in LastChosenTime.

Take a date picker turned to 1965-03-01 with the clock at 09:30:00. The picker probably hands back an invalid CTime, so GetYear, GetMonth and GetDay are 0, and chosen is -1. With the all-charts box checked, that -1 goes to every chart. It also becomes the stored value, and since OnInitDialog only tests shown != 0, the next dialog builds a CTime from -1 and passes it to both pickers. With the new check, ReadPicker returns false for the date, OnOK shows its notice and returns, and the stored value stays what it was.

The clock picker has a quieter version of the same problem. If its value is invalid, hour, minute and second read as 0, so a good date silently becomes midnight of that day. If it reports GDT_NONE and leaves the variable alone, the default CTime supplies the time of day instead. Looking at the final number cannot reveal either case, because both results can be positive. That is why I check each picker separately, and ReadPicker requires GDT_VALID as well as IsValid.

Checking the parts alone is not enough either. In a UTC+8 zone the epoch falls at 08:00 on 1970-01-01, so a date picker holding that day at noon is valid, and so is a clock picker holding 07:00 on some later day. Combined, they lie an hour before the epoch, and CTime gives -1. PickerToCorrect therefore finishes with a test on t itself and blames the date, since choosing a later day is the natural way out.

The bound is t > 0 rather than t >= 0. Time in the class declaration counts 0 or less as not given, and LastChosenTime starts at 0, so a chosen 0 could not be told apart from no choice at all. The same rule belongs in OnInitDialog, where shown != 0 becomes shown > 0. OnOK no longer stores such a value, but LastChosenTime returns a reference that other code can write, and the pickers have no use for a negative moment. For a value of 0 they keep their own starting time, as they do now.

I considered limiting the date picker with SetRange instead. That would narrow what the user can pick, but it would not cover the 1970-01-01 case, where the date is fine and only the combination is bad. It would also say nothing about a picker without a value. Clamping a bad choice to the nearest valid moment is worse, because the charts would then jump to a time that the user never asked for.

Making ChosenTime report the failure in some new way is not attractive either. The chart dialog tests compare its return value with the expected time, and it is public, so its result has to stay the same. It now reads through ReadPicker, which passes on whatever GetTime writes, and it ignores the returned bool. For 2024-01-08 and 09:30:00 it still builds exactly that moment, PickerToCorrect returns 0, and OnOK carries on to the check box as before.

The user has to see why the dialog does not close. A message box would be one more window to dismiss, while the template has free room to the left of the 查找 button. An empty STATIC fits there: it starts at x 8 and is 98 units wide, so it ends at 106, short of the button at 110. The dialog size does not change. The text asks for a valid date or a valid time, and the focus goes to the picker concerned. A second refusal replaces the text, so it always matches the latest attempt.

The id of that label is only needed here, so it lives in the unnamed namespace next to the template, with the helpers after RegisterTemplate. They are free functions taking the dialog as a CWnd, because GetDlgItem and SetDlgItemText are public there and the class declaration can stay as it is. The comment at the top also has to change: it promises that each chosen moment is stored, and that no longer holds for a refused one.

A test should create the dialog with a positive LastChosenTime, set the date picker to an invalid time, press OK, and check that no chart received GotoTime, that LastChosenTime is unchanged and that the notice asks for a date. Correcting the date and pressing OK again should then send and store the new moment. Another case should set LastChosenTime to -1 and check that the dialog opens with the same pickers as for 0. How CDateTimeCtrl treats an invalid CTime in SetTime still has to be checked before writing the first case. If it ignores the call, the UTC+8 combination is the way to reach the refusal.

@@ -2,7 +2,9 @@
  * Picks a date and a time of day and sends the combined moment to one K-line chart. With the
  * all-charts box checked, which it is when the dialog opens, the moment goes to every chart
  * through BroadcastGotoTime. The pickers open on Time when it is positive, and otherwise on the
- * value LastChosenTime holds. OnOK stores each chosen moment back there.
+ * value LastChosenTime holds, unless that is 0 or less. When the pickers do not combine into a
+ * positive CTime value, OnOK sends and stores nothing: it says which picker to correct and leaves
+ * the dialog open. Otherwise it stores the chosen moment in LastChosenTime.
  */
 #include "quotes/DlgSelTime.h"
 
@@ -13,6 +15,9 @@
 #include "platform/ui/Static.h"
 
 namespace {
+
+// The label beside the OK button. It is empty until OnOK refuses a choice.
+constexpr UINT IDC_SEL_NOTICE = 1010;
 
 void RegisterTemplate()
 {
@@ -32,9 +37,39 @@
         {"STATIC", 0xFFFF, "选择时间:", 8, 30, 45, 12, SS_LEFT, 0},
         {"SysDateTimePick32", IDC_SEL_CLOCK, "", 55, 28, 105, 14, DTS_TIMEFORMAT | WS_TABSTOP, 0},
         {"BUTTON", IDC_SEL_ALL_CHARTS, "定位所有图表", 8, 50, 100, 12, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+        {"STATIC", IDC_SEL_NOTICE, "", 8, 72, 98, 12, SS_LEFT, 0},
         {"BUTTON", IDOK, "查找", 110, 70, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     };
     RegisterDialogTemplate(dialog);
+}
+
+// Reads one picker into time. False when the picker is missing, has no value or holds an invalid
+// time.
+bool ReadPicker(const CWnd& dialog, UINT id, CTime& time)
+{
+    auto* picker = dynamic_cast<CDateTimeCtrl*>(dialog.GetDlgItem(static_cast<int>(id)));
+    return picker && picker->GetTime(time) == GDT_VALID && time.IsValid();
+}
+
+// The id of the picker the user has to correct, or 0 when t, the moment both combine to, is usable.
+UINT PickerToCorrect(const CWnd& dialog, std::int64_t t)
+{
+    CTime date, clock;
+    if (!ReadPicker(dialog, IDC_SEL_DATE, date))
+        return IDC_SEL_DATE;
+    if (!ReadPicker(dialog, IDC_SEL_CLOCK, clock))
+        return IDC_SEL_CLOCK;
+    // Two valid parts can still combine to a moment before the epoch. For example, 1970-01-01 with
+    // 07:00:00 does so in UTC+8. A later date corrects that.
+    return t > 0 ? 0 : IDC_SEL_DATE;
+}
+
+// Asks for a valid value beside the OK button and moves the focus to the picker.
+void AskToCorrect(CWnd& dialog, UINT picker)
+{
+    dialog.SetDlgItemText(IDC_SEL_NOTICE, picker == IDC_SEL_DATE ? "请选择有效日期" : "请选择有效时间");
+    if (CWnd* control = dialog.GetDlgItem(static_cast<int>(picker)))
+        control->SetFocus();
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
     if (Time > 0)
         LastChosenTime() = Time;
     const std::int64_t shown = LastChosenTime();
-    // When the stored value is 0, the pickers keep their own starting time.
-    if (shown != 0) {
+    // When the stored value is 0 or less, the pickers keep their own starting time.
+    if (shown > 0) {
         const CTime when(static_cast<LONGLONG>(shown));
         if (auto* date = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_SEL_DATE)))
             date->SetTime(when);
@@ -65,10 +100,9 @@
 std::int64_t CDlgSelTime::ChosenTime()
 {
     CTime date, clock;
-    if (auto* picker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_SEL_DATE)))
-        picker->GetTime(date);
-    if (auto* picker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_SEL_CLOCK)))
-        picker->GetTime(clock);
+    // An unusable picker is not reported here; OnOK checks for that.
+    ReadPicker(*this, IDC_SEL_DATE, date);
+    ReadPicker(*this, IDC_SEL_CLOCK, clock);
     // Year, month and day come from the date picker, and hour, minute and second from the clock
     // picker. For example, 2024-01-08 with 09:30:00 becomes that moment's CTime value.
     const CTime chosen(date.GetYear(), date.GetMonth(), date.GetDay(), clock.GetHour(), clock.GetMinute(),
@@ -79,6 +113,11 @@
 void CDlgSelTime::OnOK()
 {
     const std::int64_t t = ChosenTime();
+    // A refused choice reaches no chart and leaves LastChosenTime alone. The dialog stays open.
+    if (const UINT picker = PickerToCorrect(*this, t)) {
+        AskToCorrect(*this, picker);
+        return;
+    }
     auto* all = dynamic_cast<CButton*>(GetDlgItem(IDC_SEL_ALL_CHARTS));
     // The check box takes priority over Target. With it unchecked and no Target, the time is only
     // stored.
